Storing a record's target as a relative path is slow while a timeline is being built. The kept relative paths stop being used as soon as any object anywhere gains or loses a parent, so creating one unrelated object or one more frame makes the next record of each element build the same path text again. A kept path should stay usable when such a change leaves the element and the owner's position below the element's container as they were. Lookups that still fail should also cost less. The stored path texts must stay exactly the same.

`SetTarget` with `kPathRelative` first asks `KeptRelativePath` for a path made earlier and otherwise calls `GetPath`, then hands the result to `KeepRelativePath`. The kept entry is compared on the element, the owner's one parent, the container, the container's items version, the element's name and `g_nameScopeEpoch`. The last of these is the weak point. The epoch is one counter for the whole program, and `AddContainer` and `AddReferrer` both raise it, so an object joining any container anywhere makes every kept path fail the comparison.

That hurts in the case the cache is meant for, the records of sibling frames. A pass that adds a frame to its list, gives it records and then adds the next frame raises the epoch between the frames. `frame.cpp` calls `record->SetTarget(element, 2)`, where 2 is probably the relative form, so such a pass probably calls `GetPath` again for each element in each frame, although the text cannot have changed.

The comment above `KeptPath` says what the text consists of: "relative", one backslash per step from the owner up to the container, then "[name@tag]". The tag is covered by the container's items version and the name by the string comparison. The only thing left for the epoch to protect is the number of steps. I can therefore store that number in the entry and count the steps again when the epoch or the owner's parent differs, instead of giving the entry up.

Take an element "ball" with tag 3 in container C, and frames in a list F that C holds. The first frame's record is set at epoch 100, and the path is "relative", two backslashes and "[ball@3]". Adding the second frame to F makes the epoch 101. Today `kept.epoch != g_nameScopeEpoch` compares 100 with 101, the lookup gives null and the path is built again. With the new lines the container, its version and the name match, `StepsToContainer` walks from the frame to F to C and gives 2, which equals the stored 2. The entry takes epoch 101 and its path is copied.

Renewing the entry in place matters as much as the walk. Once `epoch` and `ownerParent` are updated, the other records that target "ball" from frames under the same F pass the cheap comparison until the epoch moves again. The walk is therefore paid once per element after a change, and it costs two counts and one `GetParent` call per step.

The walk has to be strict, because the epoch also protects against ambiguous parents. `StepsToContainer` goes up through `SoleParent` only, so it gives 0 as soon as an object on the way has no parent or several. It also requires that the element's own sole parent is the container, since an element that meanwhile gained a referrer might get its path through that one. A stored 0 means that the entry is good only under the old rule of same parent and same epoch, so these cases behave as they do today.

One case is easy to miss: the target may itself be an ancestor of the owner, for instance a sprite targeted by a record inside its own timeline. Its path might take another form than that of an element beside the timeline, even with the same number of steps. The walk therefore stops with 0 when it meets the element, and an entry made there is not carried over to an owner with another parent. I also limit the walk to 64 steps, so that a loop among the holders cannot hang it.

Stale pointers are no new danger. `kept.container` and `kept.ownerParent` are only compared, and the walk follows the live objects reached from the owner. If a freed element's address is reused, the new element must sit in the same array with the same items version, and that version changes when an item is added or removed. A container that is no array has version 0 here and gives no such assurance, so the walk refuses it and the epoch keeps deciding.

Dropping the epoch altogether and walking on every lookup would be simpler. It would slow the best case, though, where many siblings are handled with no change in between, and it would lose the entries whose parents are not unique. Narrowing what raises the epoch is not an option here either, because compiled statements rely on the same counter.

The failing lookup also does avoidable work. `KeptRelativePath` and `KeepRelativePath` each ask for the owner's sole parent, the container and the items version. I read these once into a small `PathPlace` and pass it to both. The name is the exception: `KeepRelativePath` still reads it after `GetPath` has run, so that no pointer to the name text is held across that call.

The second saving is in the replacement. A miss whose path is stored currently calls `std::swap` on whole `KeptPath` entries, each with two `CString` members, unless the element's entry is already in the second place, only to record which entry is newer. Depending on how `CString` moves, that may copy text several times. An index per set does the job with one integer. It also makes the comment about "the one not used last" true, since today only storing an entry changes the order and a hit does not. With the index, a hit counts as use and an element in steady use is not evicted by two others in turn. `<utility>` is then no longer needed.

The lookup now writes to the entry and to the index, where it only read before. I accept that, because `SetTarget` already builds its path in a static buffer and stores into the same table, so it could not run on two threads at once before either.

An item added to the container still invalidates the entries of all its elements through the items version. I leave that alone: the version is what guards the tag, and checking the tag separately would mean searching the items. The `HasAncestor` check stays for entries whose steps cannot be counted, and a positive step count already proves the ancestry, so the second walk is skipped there.

Tests should compare texts, because the saving itself has no visible effect. One case sets a target, adds an unrelated object to some array, sets the same target from a sibling frame and expects the same path. Another moves the timeline one level deeper between two calls and expects one more backslash. Renaming the element, and targeting an ancestor of the owner after targeting it from outside at the same depth, should each give what a fresh `GetPath` gives.

@@ -1,7 +1,6 @@
 #include "values/frame_keys.h"
 
 #include <cstring>
-#include <utility>
 
 #include "core/object_file.h"
 #include "object/array.h"
@@ -89,24 +88,32 @@
 
 // The relative paths of elements whose container is an ancestor of the record's owner: such a path is
 // "relative", a backslash per step from the owner up to the container, then "[name@tag]". The records
-// of sibling frames (one parent each) share it. An entry holds while no object gained or lost a parent
-// (the name-scope epoch), the container's items did not change (tags included) and the element keeps
-// its name.
+// of sibling frames (one parent each) share it. An entry holds while the container's items did not
+// change (tags included), the element keeps its name and the owner lies as many steps below the
+// container. The steps are known to be the same while the owner's parent is the one seen last and no
+// object gained or lost a parent since (the name-scope epoch); otherwise they are counted again.
 struct KeptPath {
     CObject* element = nullptr;
     CObject* ownerParent = nullptr;
     CObject* container = nullptr;
     uint64_t itemsVersion = 0;
     uint32_t epoch = 0;
+    int32_t steps = 0;  // from the owner up to the container; 0: good for this parent and epoch alone
     CString name;
     CString path;
 };
 // Two entries a set: the elements of one timeline rarely evict each other.
+struct KeptPathSet {
+    KeptPath entries[2];
+    int32_t lastUsed = 0;  // the other entry is the one to replace
+};
 constexpr size_t kKeptPathSets = 1024;
-
-KeptPath* KeptPathSet(const CObject* element) {
-    static KeptPath* kept = new KeptPath[2 * kKeptPathSets];
-    return &kept[2 * ((reinterpret_cast<uintptr_t>(element) * 0x9E3779B97F4A7C15ull) >> 54)];
+// Owners further below the container than this have their steps left uncounted.
+constexpr int32_t kMaxKeptSteps = 64;
+
+KeptPathSet& KeptPathSetOf(const CObject* element) {
+    static KeptPathSet* sets = new KeptPathSet[kKeptPathSets];
+    return sets[(reinterpret_cast<uintptr_t>(element) * 0x9E3779B97F4A7C15ull) >> 54];
 }
 
 // The owner's one parent, or null when it has none or several.
@@ -115,41 +122,83 @@
     return owner->GetParent();
 }
 
+// What a kept path is looked up and stored by, read once for both.
+struct PathPlace {
+    CObject* element = nullptr;
+    CObject* owner = nullptr;
+    CObject* ownerParent = nullptr;
+    CObject* container = nullptr;
+    uint64_t itemsVersion = 0;
+    uint32_t epoch = 0;
+};
+
+// The steps from the owner up to the element's container when they alone decide the path: one parent
+// at every step, the container (an array) the element's one parent, and the element itself not on the
+// way. Else 0.
+int32_t StepsToContainer(const PathPlace& place) {
+    if (!place.container->IsArray() || SoleParent(place.element) != place.container) return 0;
+    CObject* at = place.owner;
+    for (int32_t steps = 1; steps <= kMaxKeptSteps && at != place.element; ++steps) {
+        at = SoleParent(at);
+        if (at == nullptr) return 0;
+        if (at == place.container) return steps;
+    }
+    return 0;
+}
+
 uint64_t ItemsVersionOf(CObject* container) {
     return container->IsArray() ? static_cast<CArray*>(container)->ItemsVersion() : 0;
 }
 
-const CString* KeptRelativePath(CObject* element, CObject* owner) {
+// False when no path is kept for such an element and owner.
+bool TakePathPlace(PathPlace& place, CObject* element, CObject* owner) {
     CObject* parent = SoleParent(owner);
-    if (parent == nullptr || element->ContainerCount() == 0) return nullptr;
-    KeptPath* set = KeptPathSet(element);
-    const KeptPath& kept = set[1].element == element ? set[1] : set[0];
+    if (parent == nullptr || element->ContainerCount() == 0) return false;
     CObject* container = element->ContainerAt(0);
-    if (kept.element != element || kept.ownerParent != parent || kept.epoch != g_nameScopeEpoch ||
-        kept.container != container || kept.itemsVersion != ItemsVersionOf(container) || container == owner)
+    if (container == owner) return false;
+    place.element = element;
+    place.owner = owner;
+    place.ownerParent = parent;
+    place.container = container;
+    place.itemsVersion = ItemsVersionOf(container);
+    place.epoch = g_nameScopeEpoch;
+    return true;
+}
+
+const CString* KeptRelativePath(const PathPlace& place) {
+    KeptPathSet& set = KeptPathSetOf(place.element);
+    const int32_t at = set.entries[1].element == place.element ? 1 : 0;
+    KeptPath& kept = set.entries[at];
+    if (kept.element != place.element || kept.container != place.container ||
+        kept.itemsVersion != place.itemsVersion)
         return nullptr;
-    const char* name = element->GetName();
-    return std::strcmp(name != nullptr ? name : "", kept.name.data) == 0 ? &kept.path : nullptr;
-}
-
-void KeepRelativePath(CObject* element, CObject* owner, const CString& path) {
-    CObject* parent = SoleParent(owner);
-    if (parent == nullptr || element->ContainerCount() == 0 || path.length == 0) return;
-    CObject* container = element->ContainerAt(0);
-    const char* name = element->GetName();
-    if (container == owner || name == nullptr || std::strpbrk(name, "[]@") != nullptr ||
-        !owner->HasAncestor(container))
-        return;
-    // The entry of the element, else the one not used last (moved to the second place).
-    KeptPath* set = KeptPathSet(element);
-    if (set[0].element == element) std::swap(set[0], set[1]);
-    else if (set[1].element != element) std::swap(set[0], set[1]);
-    KeptPath& kept = set[1];
-    kept.element = element;
-    kept.ownerParent = parent;
-    kept.container = container;
-    kept.itemsVersion = ItemsVersionOf(container);
-    kept.epoch = g_nameScopeEpoch;
+    const char* name = place.element->GetName();
+    if (std::strcmp(name != nullptr ? name : "", kept.name.data) != 0) return nullptr;
+    if (kept.ownerParent != place.ownerParent || kept.epoch != place.epoch) {
+        if (kept.steps == 0 || StepsToContainer(place) != kept.steps) return nullptr;
+        // Still the same path: the owner's siblings find it without counting.
+        kept.ownerParent = place.ownerParent;
+        kept.epoch = place.epoch;
+    }
+    set.lastUsed = at;
+    return &kept.path;
+}
+
+void KeepRelativePath(const PathPlace& place, const CString& path) {
+    const char* name = place.element->GetName();
+    if (path.length == 0 || name == nullptr || std::strpbrk(name, "[]@") != nullptr) return;
+    const int32_t steps = StepsToContainer(place);
+    if (steps == 0 && !place.owner->HasAncestor(place.container)) return;
+    // The entry of the element, else the one not used last.
+    KeptPathSet& set = KeptPathSetOf(place.element);
+    if (set.entries[set.lastUsed].element != place.element) set.lastUsed = 1 - set.lastUsed;
+    KeptPath& kept = set.entries[set.lastUsed];
+    kept.element = place.element;
+    kept.ownerParent = place.ownerParent;
+    kept.container = place.container;
+    kept.itemsVersion = place.itemsVersion;
+    kept.epoch = place.epoch;
+    kept.steps = steps;
     kept.name = name;
     kept.path = path;
 }
@@ -157,8 +206,10 @@
 }  // namespace
 
 void CFrameKey::SetTarget(CObject* element, int32_t form) {
-    if (element != nullptr && form == kPathRelative) {
-        if (const CString* kept = KeptRelativePath(element, owner)) {
+    PathPlace place;
+    const bool keepable = element != nullptr && form == kPathRelative && TakePathPlace(place, element, owner);
+    if (keepable) {
+        if (const CString* kept = KeptRelativePath(place)) {
             targetPath.Empty();
             targetPath = *kept;
             return;
@@ -169,7 +220,7 @@
     static CString path;
     path.Truncate(0);
     if (element != nullptr) element->GetPath(path, form, owner, true);
-    if (element != nullptr && form == kPathRelative) KeepRelativePath(element, owner, path);
+    if (keepable) KeepRelativePath(place, path);
     targetPath.Empty();
     if (path.length > 0) targetPath = path;
 }
